The synthetic camera promises that a frame follows from its pass number alone, whatever was read or asked for before. The home camera tests barely hold it to that: the flicker case asks one camera for pass 7 twice in a row, which says nothing about passes asked for out of turn. Please check the promise for flicker, rolling bands, fresh and fixed grain, exposure and balance changes, and metering with noise reduction. Compare playing a scene in order with asking for its passes in another order, and give the shipped scenes without a projector a similar check.

The property at stake is the one the comment in the flicker test already states: a frame is a function of its pass. The check under that comment calls flickering.frame(7) twice on the same camera and expects a difference of 0. That is true and worth keeping, but it is the easiest form of the property, because nothing happens between the two calls.

The camera has two ways to hand out a frame. read gives the next pass and counts it, while frameOfPass gives any pass by number, and the frame helper of SceneFrames copies what frameOfPass returns. Most measurements in these tests rely on the second way, whereas the program's main loop uses the first. If the two ever disagreed, the tests would measure pictures that a user never gets.

A fault that the present check misses is easy to imagine. Suppose the camera carried some state from one pass to the next and moved it on whenever the pass number changed. Asking for pass 7 twice would leave that state alone, so both frames would match and the check would pass. Asking for pass 8, then 7, then 6 would give frames that differ from those of a camera playing 6, 7, 8, and nothing would notice.

This matters most for the automatic metering and the temporal noise reduction. Both depend on earlier passes by design, and the camera's processing promises to work a pass out again from the ones before it when it is asked for out of turn. Flicker, bands and grain are meant to be drawn from the pass number directly, so for them the property should hold more simply. It is still the same promise, and it deserves the same check.

I therefore write one helper, expectEachFrameToFollowFromItsPass, which takes a scene's text and a number of passes. It builds two cameras from the same text. The first plays the scene from its start with read, and I keep a clone of each frame, so that no buffer the camera reuses can change an earlier one behind my back. The second camera is asked for the same passes from the last to the first, and each frame has to equal the one played.

Afterwards the second camera plays the scene itself, and after each read I ask it for a pass from the other end of the range. This covers the remaining direction, namely that asking does not disturb reading. The helper also expects passesRead to be 0 after the backward round and equal to the number of passes at the end, since that count is meant for reads alone.

Two cameras are better than one here. With a single camera, a mistake in kept state could affect both sides of the comparison equally. Separate cameras also pin down that a scene plays the same every time. The comparison is exact, with NORM_INF and 0.0, because both sides run the same computation on the same input, so a tolerance would only hide a real difference.

For flicker, I keep the comparison of pass 7 with itself and add the helper over eight passes of the same kind of scene. The difference shows in what is compared: today pass 7 is set against pass 7 with nothing in between, while the helper asks for 8 before 7 and holds both against a camera that has only played forwards. For the bands I take amplitude 0.1, period 60 and speed 10 over five passes. At that speed the pattern moves a sixth of its period a pass, so it would repeat only at pass 7, and the five passes all differ.

The exposure timeline gives a concrete example. With the light at 0.7, white paper reads 178.5. A change to 1.2 that begins in pass 2 and takes 3 passes gives the factors 1.0, about 1.067, about 1.133 and 1.2 in passes 2 to 5, which puts the paper at about 178.5, 190.4, 202.3 and 214.2. Asked for backwards, pass 4 must still read about 202 and not the level of pass 5. The same scene moves the blue gain to 0.8 from pass 6 over two passes, so the balance is also caught in the middle of its change.

Grain needs two scenes, because the camera has two orders of taking a picture. Fresh grain goes through the helper over five passes. For the fixed grain, a hand lies over the board in passes 2 and 3 and leaves in pass 4. Besides the helper, I expect pass 4 to equal pass 1 exactly, since a scene that returns to an earlier state is meant to show the earlier frame. I also expect pass 2 to differ from pass 1 by more than 60 levels somewhere, so that the equality cannot hold merely because the hand never appeared.

Metering and noise reduction get a test of their own, because they have a memory. A dark hand comes in at pass 2, slides until pass 5 and is gone in pass 6. The board in pass 6 is the empty one of pass 1, but the metering has answered four passes with a dark hand in view, so the paper should be brighter. I ask for more than one grey level, which is deliberately modest: a hand of that size probably shifts the level by several, and the mean over a patch of paper leaves little of a grain of sigma 3. Without that check, a camera whose metering did nothing would pass the equality checks just as easily.

The shipped scenes need slightly different treatment. A scene's projector adds its light to the frames that are read, while frameOfPass leaves that light out, so the two legitimately differ there. I therefore compare only when projector() is null. In that case I clone the first frame read, ask for pass 2, and then expect pass 1 to equal the clone. One pass in between is enough to move any kept state, and it keeps the work small for a 1920 by 1080 scene.

I considered repeating the comparison loops inside each test, but five copies of the same three rounds would bury what each scene is there for. SceneFrames would be another home for the helper, yet these tests are its only users so far as this change goes, so it can stay beside paperMean. SCOPED_TRACE with the scene's text tells which scene failed, and the messages name the pass and whether it was asked for or read.

The cost is bounded by short scenes. Each state is normally rendered once per camera, and going backwards with metering and noise reduction probably repeats the passes before each one, which is why I stay at eight passes or fewer. The helper names std::string and std::vector in its own right, so I include both headers directly. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // What a home adds, measured in the synthetic camera's frames as a user's
 // webcam would show it: each effect where and as strong as its statement
@@ -94,6 +96,36 @@
 	}
 }
 
+/// Expect the frame of a pass to follow from its number alone. One camera
+/// plays the first `passes` passes of the scene `text` in order. Another is
+/// asked for them from the last to the first, then plays the scene too, asked
+/// for other passes in between: every time a pass shows the same frame.
+void expectEachFrameToFollowFromItsPass(const std::string& text, int passes)
+{
+	SCOPED_TRACE(text);
+	SceneFrames played(text), asked(text);
+	std::vector<cv::Mat> inOrder;
+	cv::Mat frame;
+	for (int pass = 1; pass <= passes; ++pass)
+	{
+		ASSERT_TRUE(played.camera->read(frame));
+		inOrder.push_back(frame.clone());
+	}
+	for (int pass = passes; pass >= 1; --pass)
+	{
+		EXPECT_EQ(cv::norm(asked.frame(pass), inOrder[pass - 1], cv::NORM_INF), 0.0) << "pass " << pass << " asked for";
+	}
+	// Asking for a pass is not reading it.
+	EXPECT_EQ(asked.camera->passesRead(), 0);
+	for (int pass = 1; pass <= passes; ++pass)
+	{
+		ASSERT_TRUE(asked.camera->read(frame));
+		EXPECT_EQ(cv::norm(frame, inOrder[pass - 1], cv::NORM_INF), 0.0) << "pass " << pass << " read";
+		asked.camera->frameOfPass(passes + 1 - pass);
+	}
+	EXPECT_EQ(asked.camera->passesRead(), passes);
+}
+
 /// The mean of the paper in the middle of an empty board, one channel.
 double paperMean(const SceneFrames& scene, const cv::Mat& frame, int channel = 1)
 {
@@ -124,6 +156,7 @@
 	EXPECT_GE(changes, 50);
 	// A frame is a function of its pass.
 	EXPECT_EQ(cv::norm(flickering.frame(7), flickering.frame(7), cv::NORM_INF), 0.0);
+	expectEachFrameToFollowFromItsPass(plainScene("light exposure 0.8\ncamera flicker 0.1\n"), 8);
 }
 
 TEST(HomeCamera, RollingBandsBrightenRowsPeriodicallyAndRollAsAsked)
@@ -150,6 +183,8 @@
 			EXPECT_NEAR(rows.at<double>(r), expected, 1.0) << "row " << strip.y + r << " of pass " << pass;
 		}
 	}
+	// The bands stand where their pass puts them, not where the last frame left them.
+	expectEachFrameToFollowFromItsPass(plainScene("light exposure 0.8\ncamera bands 0.1 60 10\n"), 5);
 }
 
 TEST(HomeCamera, FreshGrainDiffersFromFrameToFrameAndTheFixedGrainDoesNot)
@@ -180,6 +215,17 @@
 	cv::meanStdDev(one(paper).reshape(1), mean, deviation);
 	EXPECT_NEAR(deviation[0], 3.0, 0.3);
 	EXPECT_NEAR(mean[0], 0.8 * 255.0, 0.3);
+
+	// Each pass has its own grain, whichever pass was asked for before it.
+	expectEachFrameToFollowFromItsPass(plainScene("light exposure 0.8\ncamera noise 3 grain fresh\n"), 5);
+	// The fixed grain stays with the picture: once the hand has left, the
+	// board shows its first frame again.
+	const std::string visit =
+		plainScene("light exposure 0.8\ncamera noise 3\n") + "at 2 hand 320 240\nat 4 hand away\n";
+	expectEachFrameToFollowFromItsPass(visit, 4);
+	SceneFrames visited(visit);
+	EXPECT_GT(cv::norm(visited.frame(1), visited.frame(2), cv::NORM_INF), 60.0);
+	EXPECT_EQ(cv::norm(visited.frame(1), visited.frame(4), cv::NORM_INF), 0.0);
 }
 
 TEST(HomeCamera, ExposureAndWhiteBalanceFollowTheTimeline)
@@ -194,6 +240,24 @@
 	EXPECT_NEAR(balanced[2], paper * 1.2, 0.5);
 	// Nothing is rendered again for it.
 	EXPECT_EQ(scene.camera->renderedFrames(), 1u);
+	// Half way through a change too, the settings are those of the pass.
+	expectEachFrameToFollowFromItsPass(
+		plainScene("light exposure 0.7\n") + "at 2 exposure 1.2 over 3\nat 6 balance 1 1 0.8 over 2\n", 8);
+}
+
+/// Metering and noise reduction answer the passes before. A pass still has
+/// one frame, also when the passes before it were not played.
+TEST(HomeCamera, ACameraThatRemembersEarlierPassesStillGivesEachPassItsFrame)
+{
+	const std::string text =
+		plainScene("light exposure 0.7\ncamera noise 3 grain fresh metering 4 denoise 0.5\nhand skin 9\n")
+		+ "at 2 hand 320 300\nat 5 hand glide 360 240\nat 6 hand away\n";
+	SceneFrames scene(text);
+	const double before = paperMean(scene, scene.frame(1));
+	// Pass 6 shows the empty board of pass 1, but the camera has brightened
+	// its picture for the dark hand of the passes between.
+	EXPECT_GT(paperMean(scene, scene.frame(6)), before + 1.0);
+	expectEachFrameToFollowFromItsPass(text, 8);
 }
 
 /// The camera file scaled as the program scales it to the frames it gets:
@@ -378,6 +442,14 @@
 		cv::Mat frame;
 		ASSERT_TRUE(camera->read(frame));
 		EXPECT_EQ(frame.size(), size) << name;
+		// A projector's light is in the frames read alone; without one, the
+		// first frame read is the one asked for by its pass, after another.
+		if (!camera->projector())
+		{
+			const cv::Mat first = frame.clone();
+			camera->frameOfPass(2);
+			EXPECT_EQ(cv::norm(camera->frameOfPass(1), first, cv::NORM_INF), 0.0) << name;
+		}
 	}
 }
 
